The header promises that CP_ACP and CP_UTF8 convert alike, but the WideCharToMultiByte tests check refusal of lone surrogates only through CP_ACP. They also never convert an explicit number of units into a buffer of exactly the needed size. Cover the exact fit and a buffer one byte short for both code pages, and the surrogate refusal for CP_UTF8, so a divergence or an overrun gets noticed.

The platform header states a firm contract: the ANSI code page is UTF-8, so CP_ACP and CP_UTF8 convert alike, and text with a lone surrogate yields 0 with ERROR_NO_UNICODE_TRANSLATION. The lone-surrogate check passes CP_ACP only, so a CP_UTF8 path that substituted a replacement character would go unnoticed there. The short-buffer check at the start of the Errors test also uses CP_ACP, and it passes -1 as the count, so the terminator is part of the size it tests. What is missing is the counted form at its exact size, where no terminator belongs in the result.

I add a separate test for counted text that loops over both code pages. Its input array deliberately has no terminator, so the count is the only thing that marks the end. For each case it asks for the length, converts into a capacity of exactly that length, and then offers one byte less. The output string is one byte longer than the capacity I pass and is filled with '#'. Comparing the whole string therefore proves both the converted bytes and that the byte after them is untouched, which catches a stray terminator.

For example, a count of 2 covers 'a' and U+00E9. The query should return 3, and a capacity of 3 should turn "####" into 'a', C3, A9 and '#'. A capacity of 2 should return 0 with ERROR_INSUFFICIENT_BUFFER. A count of 5 takes in the surrogate pair and needs 10 bytes, so a capacity of 9 must fail even though most of the text would fit. I leave out a count of 1: it needs a single byte, and one byte less is a capacity of 0, which asks for the length instead of reporting a short buffer. I also do not check what a failed call leaves in the buffer, because the header promises nothing about that.

For malformed text, I put a CP_UTF8 call next to the CP_ACP one inside the existing loops, so it gets the same texts, counts and capacities. Looping over the code page around the existing call would be shorter, but that call also passes "#" and &used. The header does not say outright that those arguments are accepted with CP_UTF8, so my call passes nullptr for both and the CP_ACP check keeps its arguments. I reset the last error before the new call, because otherwise the value left by the CP_ACP call would satisfy the second GetLastError check by itself.

With the text "x" followed by 0xDC00, the present lines establish a result of 0 and ERROR_NO_UNICODE_TRANSLATION for CP_ACP and say nothing about CP_UTF8. The new lines demand the same outcome from both. Only tests change, and the expectations rest on the documented contract, so the implementation should need no change.

@@ -246,6 +246,37 @@
   EXPECT_STREQ(two, "a\xC3\xA9");
 }
 
+// Counted text needs exactly the bytes that the length query reports, in either code page.
+TEST(WideCharToMultiByteTest, CountedTextFitsExactlyInBothCodePages) {
+  const char16_t wide[] = {u'a', 0x00E9, 0x30C6, 0xD83C, 0xDFAE};  // no terminator
+  struct Case {
+    int count;
+    std::string utf8;
+  } cases[] = {
+      {2, "a\xC3\xA9"},
+      {3, "a\xC3\xA9\xE3\x83\x86"},
+      {5, "a\xC3\xA9\xE3\x83\x86\xF0\x9F\x8E\xAE"},
+  };
+  for (UINT codePage : {CP_ACP, CP_UTF8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(codePage) + ", units: " + std::to_string(c.count));
+      const int length = static_cast<int>(c.utf8.size());
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, c.count, nullptr, 0, nullptr, nullptr),
+                length);
+      std::string out(c.utf8.size() + 1, '#');  // the last byte must stay untouched
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, c.count, out.data(), length, nullptr,
+                                    nullptr),
+                length);
+      EXPECT_EQ(out, c.utf8 + "#");
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, c.count, out.data(), length - 1, nullptr,
+                                    nullptr),
+                0);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+  }
+}
+
 TEST(WideCharToMultiByteTest, Errors) {
   const char16_t wide[] = {u'a', u'b', u'c', 0};
   char small[3];
@@ -281,6 +312,12 @@
                                     capacity, "#", &used),
                 0);
       EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+      // CP_UTF8 refuses the same texts.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.get(), c.count, capacity ? out : nullptr,
+                                    capacity, nullptr, nullptr),
+                0);
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
   }
 }
